The scripted process table behind the sampler tests always claims a clock rate of 100 ticks per second. That is also the default in the probes, so a sampler that ignored the rate it is handed would still pass. Let a test choose the table's clock rate, with 100 remaining the default. Cover a rate other than 100 for the shares of a core, for telling a newly started process from an old one, and for the top process of a full reading. Also check that the file-backed probes report this system's own clock rate.

The scripted `Table` builds the `Probes` that the sampler runs against, and `probes()` ends by setting `p.ticksPerSecond` to the literal 100. Times and uptimes are already plain members that a test fills in, but the clock rate is not, so every test built on this table runs at 100 ticks per second. `Probes` declares `ticksPerSecond` with a default of 100 as well. The assignment therefore repeats the default, and nothing scripted can show whether the sampler uses the field at all.

This matters because the rate enters the result in two ways. A share is a difference in ticks divided by the rate and by the elapsed seconds. A start time is also given in ticks after boot, while the uptime recorded with a walk is in seconds, so deciding whether a process was born since the last walk needs the same conversion. A sampler with 100 written into either place would look right today and be wrong on a kernel that counts at another rate.

I make the rate a member of `Table`, initialised to 100, and let `probes()` copy it. A test could instead take the result of `probes()` and overwrite the field before constructing the sampler, but then the rate would sit apart from the times and uptimes that it has to agree with. A member keeps the whole script in one object, and a table that does not mention the rate still hands out 100.

For the other rate I choose 1024. Being a power of two, it keeps the divisions exact in binary floating point. The expected shares can then be compared with `EXPECT_EQ` whatever order the sampler multiplies and divides in, and no tolerance is needed. It is also far enough from 100 that a mix-up cannot pass as rounding.

The first new test puts two walks two seconds apart, so 2048 ticks are one full core. Process 50 goes from 1000 ticks to 4000 + 1096, a difference of 4096, which is 200 per cent at 1024 ticks per second; read at 100 it would be 2048 per cent. Process 60 gains 512 ticks and should read 25. At present the table can only announce 100, so the same stat texts would have to produce the larger figures.

The start times need values on which the two rates disagree. The first walk is at an uptime of 500 seconds, which is 512000 ticks at 1024 but only 50000 at 100. Process 90 appears only in the second walk and started at tick 100000. That is about 98 seconds after boot at the right rate, so it is old and must be passed over. Read at 100 it would be 1000 seconds after boot, later than the first walk, and its 9000 ticks would probably top the list. Pid 80 covers the opposite case: it is taken again by a process started at tick 513024, exactly one second after the first walk, so all its 1024 ticks count and it reads 50.

The second test goes through `sample(3)`, because that is how a reading gets its `busiest` list and how the assistant's top process is chosen. Half a second passes between the walks. `ps` gains 512 ticks and reads 100, while `make` gains 256 and reads 50. `topProcess` passes over the sampling process `ps`, so the answer has to be `make` at 50. The table lists `now()` twice per pass, because both the network rates and the process walk read it.

A scripted rate says nothing about where the real one comes from. The recorded-machine test already holds the probes returned by `filesUnder`, so I compare their `ticksPerSecond` with `sysconf(_SC_CLK_TCK)` there. The field is documented as the kernel's clock ticks, and `sysconf` is the standard way to ask for them. On most Linux systems both values are probably 100, so this check is weaker than the scripted ones, but it would catch a wrong rate on a system where the answer differs.

@@ -73,6 +73,7 @@
     std::vector<double> times, uptimes;
     std::size_t walk = 0, timeAt = 0, uptimeAt = 0;
     std::vector<double> sleeps;
+    double ticksPerSecond = 100; // the clock rate the stat texts count in
 
     SystemSampler::Probes probes() {
         SystemSampler::Probes p;
@@ -102,7 +103,7 @@
             if (it == comms.end()) return std::nullopt;
             return it->second;
         };
-        p.ticksPerSecond = 100;
+        p.ticksPerSecond = ticksPerSecond;
         return p;
     }
 };
@@ -171,6 +172,42 @@
     EXPECT_EQ(t.walk, walks);
 }
 
+TEST(SystemSampler, SharesAndStartTimesFollowTheClockRate) {
+    Table t;
+    t.ticksPerSecond = 1024;
+    t.times = {10, 12};     // two seconds apart: 2048 ticks are one full core
+    t.uptimes = {500, 502}; // the first walk is 512000 ticks after boot
+    t.walks = {
+        {{50, statOf(50, "cc1plus", 1000, 0, 40000)},
+         {60, statOf(60, "ld", 500, 100, 30000)},
+         {80, statOf(80, "old", 10, 0, 20000)}},
+        {{50, statOf(50, "cc1plus", 4000, 1096, 40000)}, // 4096 ticks: two cores
+         {60, statOf(60, "ld", 900, 212, 30000)},        // 512 ticks: a quarter of a core
+         {80, statOf(80, "reused", 1024, 0, 513024)},    // born a second after the first walk
+         {90, statOf(90, "missed", 9000, 0, 100000)}},   // old, though not at 100 ticks a second
+    };
+    t.comms = {{50, "cc1plus\n"}, {60, "ld\n"}, {80, "reused\n"}, {90, "missed\n"}};
+    SystemSampler sampler(t.probes());
+    (void)sampler.busiestProcesses(5);
+    const std::vector<ProcessShare> expected = {{200, "cc1plus", 50}, {50, "reused", 80}, {25, "ld", 60}};
+    EXPECT_EQ(sampler.busiestProcesses(5), expected);
+}
+
+TEST(SystemSampler, TheTopProcessOfAReadingFollowsTheClockRate) {
+    Table t;
+    t.ticksPerSecond = 1024;
+    // Half a second between the walks: 512 ticks are one full core.
+    t.times = {0, 0, 0.5, 0.5};
+    t.uptimes = {50, 50.5};
+    t.walks = {{{9, statOf(9, "ps", 0, 0, 1)}, {12, statOf(12, "make", 0, 0, 1)}},
+               {{9, statOf(9, "ps", 512, 0, 1)}, {12, statOf(12, "make", 200, 56, 1)}}};
+    t.comms = {{9, "ps\n"}, {12, "make\n"}};
+    SystemSampler sampler(t.probes());
+    const SystemReading r = sampler.sample(3);
+    EXPECT_EQ(r.busiest, (std::vector<ProcessShare>{{100, "ps", 9}, {50, "make", 12}}));
+    EXPECT_EQ(VoiceSkillMath::topProcess(r.busiest), (VoiceSkillMath::TopProcess{"make", 50}));
+}
+
 TEST(SystemSampler, ProcessesOfARecordedMachine) {
     const std::string root = std::string(QUORVEL_FIXTURES) + "/system/laptop";
     const auto probes = SystemSampler::filesUnder(
@@ -183,6 +220,7 @@
     EXPECT_EQ(ProcText::processTimes(*stat), (ProcText::ProcessTimes{5623 + 1204, 331170}));
     EXPECT_EQ(ProcText::processName(probes.processComm(2417).value_or("")), "Web Content");
     EXPECT_FALSE(probes.processStat(3));
+    EXPECT_EQ(probes.ticksPerSecond, static_cast<double>(sysconf(_SC_CLK_TCK))) << "this system's clock rate";
 }
 
 // The real /proc: a thread of this process spins, and this process shows
